The screen lock test does not leave the process environment as it found it. If the virtual display does not come up, the cleanup still runs and sets PATH to an empty string, so later tests in the same process can no longer find commands by name. Even after a good run, HOME still points at the test's own folder, and an XDG_SESSION_ID that was set beforehand is gone. After the fixture, these three variables should be as they were before it, including being unset if they were unset, however far the setup got. A test that needs no display should pin this down.

The Bildschirmsperre fixture changes three environment variables: HOME at the start of SetUp, then PATH and XDG_SESSION_ID at its end. TearDown is meant to undo this, but it only does so properly for PATH, and only when SetUp has run to its last lines. The test process can run other tests after this one, and they inherit whatever the fixture leaves behind.

The worst case comes from the order of events. SetUp begins with ASSERT_TRUE(display.Ok()), which returns from SetUp when it fails. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown starts with setenv("PATH", alterPfad.c_str(), 1). At that point alterPfad has never been assigned, because the getenv call stands near the end of SetUp. Take a PATH of "/usr/bin:/bin" and a display that does not start: under the present lines, PATH is "" afterwards. Any later test that starts a tool by its bare name then probably fails for a reason that has nothing to do with that test, and the one real failure is buried among the false ones.

The other two variables go wrong on a good run as well. HOME is set to "/tmp/rk-e2e-home" and TearDown never touches it again. XDG_SESSION_ID is set to "c7" and then removed unconditionally. On a desktop where it was "3" before the test, it is missing afterwards instead of being "3" again. Removing it is right only when it was missing at the start.

I could read PATH on the first line of SetUp and add more saved strings beside alterPfad. That cures the empty PATH, but a plain std::string cannot tell a variable that was unset from one that was set to an empty value, so each variable would need a flag and its own branch in TearDown. I prefer one small class, Umgebungswert, that reads the variable in its constructor into a std::optional<std::string> and puts it back in its destructor. Three members of the fixture then cover HOME, PATH and XDG_SESSION_ID with the same rule, and TearDown no longer has to know about any of them.

The timing works out because of where the values are taken. Members are constructed before SetUp runs, so the old values are held before the display check can fail. In the example above, pfad holds "/usr/bin:/bin" from the start, nothing overwrites PATH, and the destructor writes the same value back. With XDG_SESSION_ID at "3", the test sees "c7" and the process gets "3" again. With the variable unset, the optional is empty and the destructor calls unsetenv, which is what the present code does in that case.

Destruction order needs a look too. The three members are declared last, so they are destroyed first, before p and display. The old PATH is therefore back by the time the destructors of the program and the display run, as it is today. The only difference is that TearDown removes the bin folder while PATH still names it for a moment. A PATH entry whose folder does not exist is simply skipped in a lookup, so this does no harm. Copying an Umgebungswert would restore a variable twice, possibly at the wrong time, so I delete the copy constructor.

What the program under test sees must not change. HOME keeps its value, PATH is still the folder with the stand-in loginctl followed by a colon and the old PATH, and the session id is still "c7". The saved PATH comes from Vorher(), which gives an empty string if PATH was unset. The present code would assign a null pointer to a std::string there, which is undefined behaviour.

The restoring deserves a test of its own, because a mistake in it shows up only in other tests. It needs neither a display nor the program, just a variable name that nothing else uses. It should cover both starting states: a variable that was "vorher" is "waehrend" inside the scope and "vorher" again after it, and a variable that was unset is unset again after it. The second half matters most, since writing back an empty string would look almost right and still be wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gradebook/file_places.hpp"
 #include "gradebook_files.hpp"
@@ -23,11 +24,31 @@
 const std::string kPasswort = "Kreide und Tafel 42";
 const std::string kKlassendatei = "/Noten/7a/7a Mathe.slk";
 
+// An environment variable the test changes; the destructor puts it back as it
+// was found, or removes it when it was missing.
+class Umgebungswert {
+public:
+    explicit Umgebungswert(const char* name) : name_(name) {
+        if (const char* wert = std::getenv(name)) vorher_ = wert;
+    }
+    ~Umgebungswert() {
+        if (vorher_) setenv(name_, vorher_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    void Setzen(const std::string& wert) { setenv(name_, wert.c_str(), 1); }
+    std::string Vorher() const { return vorher_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
 class Bildschirmsperre : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.Ok());
-        setenv("HOME", "/tmp/rk-e2e-home", 1);
+        heim.Setzen("/tmp/rk-e2e-home");
         AblageorteBinden();
         TestGradebook g{"7a", "Mathe", {{"Arbeit", "14.10.26"}, {"Test", "21.10.26"}}, {}};
         g.schueler.push_back({"Yilmazoglu", "Xenia", {"1+", "2"}, "", "", ""});
@@ -47,13 +68,10 @@
         std::ofstream(bin + "/loginctl") << "#!/bin/sh\n"
                                             "if [ -e '" << bin << "/gesperrt' ]; then echo yes; else echo no; fi\n";
         fs::permissions(bin + "/loginctl", fs::perms::owner_all);
-        alterPfad = std::getenv("PATH");
-        setenv("PATH", (bin + ":" + alterPfad).c_str(), 1);
-        setenv("XDG_SESSION_ID", "c7", 1);
+        pfad.Setzen(bin + ":" + pfad.Vorher());
+        sitzung.Setzen("c7");
     }
     void TearDown() override {
-        setenv("PATH", alterPfad.c_str(), 1);
-        unsetenv("XDG_SESSION_ID");
         SetPlaceRule(nullptr);
         std::error_code ec;
         fs::remove_all(bin, ec);
@@ -61,7 +79,9 @@
     void Eingeben(const std::string& text) { p.EnterText(text); }
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
-    std::string bin, alterPfad;
+    std::string bin;
+    // Read before SetUp, so they are put back also when SetUp stops early.
+    Umgebungswert heim{"HOME"}, pfad{"PATH"}, sitzung{"XDG_SESSION_ID"};
 };
 
 
@@ -72,6 +92,24 @@
     return n;
 }
 }  // namespace
+
+TEST(Umgebungswert, PutsAVariableBackAsItWasAndRemovesOneThatWasMissing) {
+    const char* name = "RK_E2E_UMGEBUNGSWERT";
+    setenv(name, "vorher", 1);
+    {
+        Umgebungswert wert(name);
+        wert.Setzen("waehrend");
+        EXPECT_STREQ(std::getenv(name), "waehrend");
+        EXPECT_EQ(wert.Vorher(), "vorher");
+    }
+    EXPECT_STREQ(std::getenv(name), "vorher");
+    unsetenv(name);
+    {
+        Umgebungswert wert(name);
+        wert.Setzen("waehrend");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Bildschirmsperre, TheDesktopsLockLocksTheOpenClassAndThePasswordBringsItBackAsItWas) {
     ASSERT_TRUE(p.Start());
